When the child hesitates in the doorman scene, the idle hint brings the hand to the yes or the no button, but the guard stands idle as if nothing were being asked. The guard already has gestures for letting a person in and for turning one away, and they are used after an answer.

Please have the guard show the hinted answer together with the hand and keep showing it while the hand taps. Once the child answers, the hint is over: `hint` reads -1 again, and the guard plays the answer's gesture, then returns to idle.

`hint_cue()` looks up the front person, sets `hint` to 0 for yes or 1 for no, and calls `call_short_help_hand()` at the matching button. It then tilts and mirrors the hand, and nothing in it touches the guard. The guard's gestures, `s_pass` and `s_refusal`, are set in `answer()`, so in the hint the child sees a hand on a button but no sign of what that button does to the person at the door. The gestures already carry that meaning, so the feature needs no new art.

The gesture choice now sits inline in `answer()`. Since the hint needs the same choice, I move it into a small helper, `guard_gesture()`, which both call. In `hint_cue()` the present code tests `hint == 1` three times, for the place, the angle and the mirroring, and the guard would be a fourth use of the same decision. I therefore derive one `yes` flag and one `side` of 1 or -1 from the person's colour. The hand's coordinates, angle and scale come out as they do today.

Setting the gesture once is not enough, because `short_0_security::on_animation_end()` always sets `s_idle`. The guard would move once and then stand still while the hand went on tapping. Track 0 of a skeleton loops and keeps its animation current when it passes the end, so the handler can simply return while the hint is on show and the gesture repeats by itself. For a guard whose art is missing, `short_set_anim` raises the animation end every 30 frames while the name stands, so the same check is made again there too. I considered a timer on the guard, but its length would have to be guessed, whereas the hand already knows whether it is showing.

The check is `hint_showing()`. It wants a controller whose `hint` is not -1, and a hand that is in its tap cue and answers true to `shown()`. The `state == 1` test matters because the same hand object also plays the talking cue, which is invisible and should not keep the guard gesturing. When the hand goes, the guard finishes the current pass of the gesture and then returns to idle, which looks better than a cut in the middle.

The delicate case is an answer given while the hand is still there. Pressing a button probably hides the hand through `hide_short_help_hand()`, but user events 0 and 1 can also reach `answer()` without a press. If `hint` kept its value, the guard's answer gesture could then loop on account of a hint that is already used up. So `answer()` sets `hint` back to -1 before it starts the gesture, and the next animation end leads to `s_idle` whether or not the hand remains. The visible side effect is that `hint` no longer keeps its last direction after an answer. The value -1 is already the field's initial value, so this adds no new state.

Take `g_scale` 0.75, a stage centre at (512, 288) and a front person in the target colour. Today `hint` becomes 0, the hand goes to (669.5, 475.5) with angle 38 and scale 0.75, and the guard's animation is left alone. With the new lines the hand gets the same values and the guard is set to `s_pass`. For a person in another colour the hand goes to (354.5, 475.5) with angle -38 and scale -0.75 in both cases, and the guard now plays `s_refusal`.

When `person(cnt)` finds nobody, `hint_cue()` still returns before anything is set, so the guard does not gesture at an empty place. One thing still has to be checked: how soon a new tap cue reports `shown()`. If the hand were still fading in when the first gesture ended, the guard would go idle early, though it would still have shown the answer once.

A test should pin the guard's animation after `hint_cue()` for a target and for another person. It should then raise the guard's animation end with the hand showing and expect the gesture to stand, and with the hand gone and expect `s_idle`. A last case should answer while the hand still shows, and expect `hint` to be -1 and the guard to be in `s_idle` after its next animation end.

@@ -4,6 +4,7 @@
  * equals cnt, starts its animation and then advances cnt, which so names the next person. From
  * there animation ends drive the scene: the answered person moves the queue up and leaves, the
  * steppers open the buttons again, and the departure of person 4 raises event 2.
+ * During an idle hint the guard shows the hinted answer, until the hand goes or an answer comes.
  */
 #include "shorts/scenes/doorman/doorman.h"
 
@@ -34,6 +35,21 @@
     if (p.num == num && !found) found = &p;
   });
   return found;
+}
+
+// The guard lets the front person in or turns it away, for an answer and for a hint alike.
+void guard_gesture(bool yes) {
+  plat::eng().with<short_0_security>(
+      [yes](short_0_security& guard) { short_set_anim(guard, yes ? "s_pass" : "s_refusal"); });
+}
+
+// True while the hand taps for a hint that has not been answered yet. The hand's talking cue
+// (state 0) does not count.
+bool hint_showing() {
+  const short_0_contr* c = contr();
+  if (!c || c->hint < 0) return false;
+  const auto* h = plat::eng().first<short_hand_help>();
+  return h && h->state == 1 && h->shown();
 }
 
 void buttons_touch(bool on) {
@@ -94,17 +110,16 @@
   const short_0_item* p = person(cnt);
   if (!p) return;
   const double s = g.g_scale;
-  hint = p->col == g.short_color ? 0 : 1;
+  const bool yes = p->col == g.short_color;
+  const int side = yes ? 1 : -1;  // the yes button stands on the right, the no button on the left
+  hint = yes ? 0 : 1;
   const std::string voice = "shorts_g0_p1_" + g.short_color_name + "_2";
-  if (hint == 1) {
-    call_short_help_hand(voice, g.g_x - 210 * s, g.g_y + 250 * s);
-  } else {
-    call_short_help_hand(voice, g.g_x + 210 * s, g.g_y + 250 * s);
-  }
+  call_short_help_hand(voice, g.g_x + side * 210 * s, g.g_y + 250 * s);
   if (auto* h = plat::eng().first<short_hand_help>()) {
-    h->image_angle = hint == 1 ? -38 : 38;
-    h->image_xscale = hint == 1 ? -s : s;
-  }
+    h->image_angle = side * 38;
+    h->image_xscale = side * s;
+  }
+  guard_gesture(yes);
 }
 
 void short_0_contr::answer_pressed(short_choice_btn& b) {
@@ -122,8 +137,9 @@
 }
 
 void short_0_contr::answer(bool yes) {
-  plat::Engine& e = plat::eng();
-  e.with<short_0_security>([yes](short_0_security& guard) { short_set_anim(guard, yes ? "s_pass" : "s_refusal"); });
+  // The hint is used up, even if its hand is still there: the guard's gesture now plays once.
+  hint = -1;
+  guard_gesture(yes);
   short_0_item* p = person(cnt);
   if (p) {
     const bool target = p->col == shorts_globals().short_color;
@@ -161,7 +177,12 @@
 
 // --- short_0_security ---
 
-void short_0_security::on_animation_end() { short_set_anim(*this, "s_idle"); }
+void short_0_security::on_animation_end() {
+  // An animation loops while it stays current, so the hinted gesture repeats as long as the hand
+  // is there.
+  if (hint_showing()) return;
+  short_set_anim(*this, "s_idle");
+}
 
 // --- short_0_item ---
 
